When a plot engine module fails during start-up, the fatal report carries the same text and line number whichever module it was, so a bare status may not reveal the culprit. The report should also identify which module failed, while other start-up steps keep their present report.

The modules are started in one loop over MPCINIT_MODULES, and each status goes to MPCINIT_Check with __LINE__. That line number is the same on every pass, and MPCINIT_Check adds only the constant texts "ERR_NOFAIL()" and "Src\\MPCINIT". The status is therefore the only part of the report that can differ between modules. A general code such as 38118, the engine's resource error, could probably come from several of them.

The loop already knows which entry it is running, so I count the modules from 1 and hand the count to MPCINIT_Check as an optional third argument. When it is nonzero, the operation text becomes "ERR_NOFAIL() module " followed by the position. The table holds bare function pointers, so reporting names would mean storing a text beside every entry and keeping the two in step. A position needs no second list, and it leads straight to the entry because modules start in table order. It does depend on the firmware version: reordering the table renumbers the modules, so a report has to be read against the matching source.

Suppose the fifth module returns 38118. At present the report has status 38118, a warm restart, the text "ERR_NOFAIL()" and the line of the loop's check. With the change the text is "ERR_NOFAIL() module 5" and the rest is built as before. A caller that passes no module gets 0 by default and still reports plain "ERR_NOFAIL()". A zero status still skips the whole branch.

ERR_FatalErrorAt takes the operation by address, and so far it receives a string literal. I format into a static buffer so that the text has the same lifetime if the fatal path keeps the pointer. Forty bytes hold the prefix and any u32 value. A test should make one module fail and pin the full text with its position, then make a step outside the loop fail and pin the unchanged text. Anything that compares a module failure's text with exactly "ERR_NOFAIL()" would notice the difference, which still has to be checked.

@@ -1,5 +1,7 @@
 // Plot engine start-up: the registry record, the error list, the sequence
 // engine and every plot module, and the engine's statistics.
+
+#include <cstdio>
 
 #include "framework/err/err.h"
 #include "framework/prd/prd.h"
@@ -143,15 +145,23 @@
 };
 
 // A start-up step that failed: the plot engine cannot run degraded.
-void MPCINIT_Check(u16 status, u32 line) {
+void MPCINIT_Check(u16 status, u32 line, u32 module = 0) {
     // Zero is success for every start-up step, and any other status counts as fatal. The line
     // comes from the caller's __LINE__, so the report names the step's line in MPCINIT_Initialize
     // rather than this one.
     if (status != 0) {
         // A failing step asks for a warm restart, whereas a failed registry registration asks for
-        // a boot restart. The fixed "ERR_NOFAIL()" text and the "Src\\MPCINIT" name go with the
-        // status and line into the fatal report.
-        ERR_FatalErrorAt(status, ERR_RESTART_WARM, "ERR_NOFAIL()", "Src\\MPCINIT", line);
+        // a boot restart. The "ERR_NOFAIL()" text and the "Src\\MPCINIT" name go with the status
+        // and line into the fatal report.
+        const char* operation = "ERR_NOFAIL()";
+        if (module != 0) {
+            // The modules share one line, so the text also gives the module's position in
+            // MPCINIT_MODULES, counted from 1. Static: the report takes the text by address.
+            static char module_text[40];
+            std::snprintf(module_text, sizeof(module_text), "ERR_NOFAIL() module %u", module);
+            operation = module_text;
+        }
+        ERR_FatalErrorAt(status, ERR_RESTART_WARM, operation, "Src\\MPCINIT", line);
     }
 }
 
@@ -180,9 +190,10 @@
     // Modules start in table order, with one call each. Where a module has a ParametersRegister
     // step, that step comes straight after the module's Initialize, as for the head, drum, image
     // and GC modules. Reordering the table changes the start-up order.
+    u32 module = 0;
     for (const MPC_InitFn initialize : MPCINIT_MODULES) {
         // Each module's status is checked before the next module is called.
-        MPCINIT_Check(initialize(), __LINE__);
+        MPCINIT_Check(initialize(), __LINE__, ++module);
     }
 
     // Statistics 200 to 211 are registered only after every call to the core and the modules has
